The controller tests cannot tell whether the app is holding its keep-screen-on request. The fake backend hands out the same number each time and ignores releases, so a request left behind when the session ends would go unnoticed. Please let the tests see which requests are held. Then cover two cases: leaving at session end lets go of the request but keeps the user's choice for the next launch, and the remote keep-screen-on commands take and release it. A leaked request would keep the screens from idling, so this should be pinned down. Only the tests change.

The fake keep-awake backend, `NoAssertions`, exists only so that the controller has something to call. Its `acquire` always returns 1 and its `release` has an empty body. The seam receives a fresh instance through `std::make_shared<NoAssertions>()`, and the fixture keeps no pointer to it. Even if the fake recorded something, a test would have no way to ask for it. A controller that never acquires, acquires twice or forgets to release looks the same through this fake.

That matters most when the app leaves at session end. `DisplayController::leaveForGuardian` is documented to release the keep-awake request, and `KeepAwake::stop` is documented to release it while keeping the remembered choice for the next launch. These are two separate promises. Code that switched the option off instead of stopping it would release the request correctly and silently lose the user's setting. A test therefore has to check both the request and the preference.

The smallest useful addition is a fake that remembers what is held. I give each acquisition its own number, starting at 1, and keep the numbers in a vector called `held`. `release` erases the number it is given. Releasing an unknown number does nothing, which agrees with the interface's rule that such a release succeeds. The fixture owns the fake through a shared pointer and passes that same pointer to every controller it makes, so the record also survives a second controller within one test.

I considered two plain counters, one for acquisitions and one for releases. They would balance even if the controller released the wrong number, whereas the list still shows the request that was really left behind. I also considered collecting the states passed to `updateKeepAwake` in the fake menu. Those states are what the controller reports, not what it asked the desktop for, so a leaked request could hide behind a correct-looking menu. The backend is the right place to observe this.

Take the sequence where the user switches the option on and the session then ends. With the present fake, `acquire` returns 1, `release(1)` does nothing, and there is nothing to compare afterwards. With the new one, `held` is empty at the start, contains 1 after `onKeepScreenOn(true)`, and is empty again after `leaveForGuardian`. If the release were missing, the 1 would still be in the list and the check would fail. When a second controller starts on the same preferences, `acquire` returns 2 and `held` has one entry again.

The second start is worth including because it shows the remembered choice being used, not merely stored. `KeepAwake::start` is documented to apply the remembered choice, and I expect the controller to call it from its own `start`. I check the emptiness of `held` while the first controller is still alive, because destroying it probably releases the request as well and would mask a missing release in `leaveForGuardian`. I replace the controller only after that check.

The remote commands deserve their own case. The delegate test just before the new one compares the observed words, including `keep-screen-on-on` and `keep-screen-on-off`, but afterwards it posts only `restore`. Two handlers swapped by mistake would pass that comparison. Posting the on command should leave one request held and the preference true; posting the off command should leave none held and the preference no longer true. I read the latter with `value_or(false)`, so the test does not care whether the choice is stored as false or absent. Neither command should touch the panel, so `changes` stays empty.

Sharing one fake should not disturb the other cases, since a fresh preferences file contains no keep-screen-on choice and so no request should be taken unless a test asks for one. The first new test states that by checking that `held` is empty before the menu choice. I compare the size of `held` rather than its exact numbers, because the numbering belongs to the fake and is no promise of the controller. `std::erase` on a vector needs no further include in a file that already relies on vectors throughout.

@@ -35,10 +35,19 @@
     std::vector<MenuState>* states_;
 };
 
-class NoAssertions : public KeepAwakeAssertionBackend {
+// Remembers which keep-screen-on requests are held. Each gets an ID of its own, so releasing the
+// wrong one leaves the right one in the list.
+class FakeAssertions : public KeepAwakeAssertionBackend {
 public:
-    std::uint32_t acquire() override { return 1; }
-    void release(std::uint32_t) override {}
+    std::uint32_t acquire() override {
+        held.push_back(++lastID_);
+        return lastID_;
+    }
+    void release(std::uint32_t assertionID) override { std::erase(held, assertionID); }
+    std::vector<std::uint32_t> held;
+
+private:
+    std::uint32_t lastID_ = 0;
 };
 
 // What the test knows of a guardian: it outlives the process handle, which the controller
@@ -104,7 +113,7 @@
             ++guardiansLaunched;
             return process;
         };
-        seams.keepAwakeBackend = std::make_shared<NoAssertions>();
+        seams.keepAwakeBackend = assertions;
         seams.createMenu = [this](MenuCallbacks callbacks) {
             menuCallbacks = std::move(callbacks);
             return std::make_unique<FakeMenu>(&menuStates);
@@ -219,6 +228,8 @@
     int guardiansLaunched = 0;
     MenuCallbacks menuCallbacks;
     std::vector<MenuState> menuStates;
+    // Shared by every controller a test makes, as the desktop would be.
+    std::shared_ptr<FakeAssertions> assertions = std::make_shared<FakeAssertions>();
     int terminationRequests = 0;
     std::function<void()> reconfigured, sleep, wake;
 };
@@ -563,6 +574,25 @@
     }
 }
 
+TEST_F(ControllerTest, LeavingAtSessionEndReleasesKeepScreenOnButRemembersTheChoice) {
+    auto controller = makeController();
+    controller->start();
+    runReads();
+    EXPECT_TRUE(assertions->held.empty()) << "nobody asked for it yet";
+    menuCallbacks.onKeepScreenOn(true);
+    ASSERT_EQ(assertions->held.size(), 1u);
+    // Checked while the controller still exists, so that its destruction cannot be what released
+    // the request.
+    controller->leaveForGuardian();
+    EXPECT_TRUE(assertions->held.empty());
+    EXPECT_EQ(preferences.read().boolean("KeepScreenOnIndefinitely"), true);
+
+    controller = makeController();
+    controller->start();
+    runReads();
+    EXPECT_EQ(assertions->held.size(), 1u) << "the next launch applies the choice again";
+}
+
 TEST_F(ControllerTest, SleepDropsAReadAndWakeReadsTwoSecondsLater) {
     auto controller = makeController();
     controller->start();
@@ -813,6 +843,19 @@
     post("restore");
     EXPECT_FALSE(controller->policy().automatic);
     EXPECT_EQ(changes, std::vector<bool>{true}) << "the emergency restore switches on";
+}
+
+TEST_F(DelegateTest, TheKeepScreenOnCommandsTakeAndReleaseTheRequest) {
+    auto delegate = makeDelegate();
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    runReads();
+    post("keep-screen-on-on");
+    EXPECT_EQ(assertions->held.size(), 1u);
+    EXPECT_EQ(preferences.read().boolean("KeepScreenOnIndefinitely"), true);
+    post("keep-screen-on-off");
+    EXPECT_TRUE(assertions->held.empty());
+    EXPECT_FALSE(preferences.read().boolean("KeepScreenOnIndefinitely").value_or(false));
+    EXPECT_TRUE(changes.empty()) << "the panel is not touched";
 }
 
 TEST_F(DelegateTest, TheAppEndsOnlyAfterThePanelIsBack) {
